The tests for the command-line text routines use table inputs of only a few characters. Those routines scan and rebuild text character by character, so a change meant to make them faster could mishandle long input, or leave the read position in the wrong place, and still pass. Before anyone speeds them up, the tests should pin their results for parameter lines close to the length Windows accepts, for long texts in replacement, switch normalisation and number parsing, and for where the splitter stops after a parameter. The tests should stay quick and not depend on timing.

The natural performance work around these tests is in the routines they cover: the splitter behind ReadParameterAt, ReplaceAll, NormaliseSwitch and NumberFromText. Those live elsewhere, so I can't make them faster from here. What I can do is make it safe to do so, by pinning the results that a faster scan is most likely to get wrong.

The weakness is the size and shape of the inputs. A splitter case such as a"b c"d e has nine characters after the program name, and a replacement case such as ab has two. With inputs like these, a rewrite that copies runs of text in blocks, reserves a buffer up front or stops early can be wrong in a way that only shows after many matches or many parameters. The tables would still pass.

The second weakness is the position. The splitter cases compare the collected parameters and not the position after each read. ReadParameterAt is documented to move past the parameter and the blanks after it. If a faster version stopped right after a closing quotation mark and left the blanks for the next read to skip, the list for a line such as saver.scr "a b"  c would probably come out the same. The contract would be broken without a failure in that case.

I therefore want a small table that starts a read at a given position and checks both the result and the position afterwards. For "a b"  c, with both quotation marks in the text, the parameter takes five characters and the two blanks after it bring the position to 7. For a"b c"d e, the result is ab cd and the position is 8, because the two quotation marks count in the line but not in the result.

Two situations stay out of that table on purpose: a parameter whose quotation mark is never closed, and a read that starts at the end of the line. The documentation says the result is empty once the line is used up, but it doesn't spell out the exact position in either situation. I would rather not turn an implementation detail into a requirement that could block a reasonable rewrite.

For long splitter input I repeat a unit that holds a plain parameter, a quoted one with a blank, and an empty pair of quotation marks, with a run of three blanks in the middle. The unit is 14 characters, so 2000 copies after saver.scr and its blank give 28,010 characters. Windows limits a command line given to CreateProcess to 32,767 characters, so this is a length a real process could receive. The expected list has 6000 parameters, and each third one is empty.

That line has many short parameters, so I also need single long ones. One case is a quoted parameter made of 2000 copies of a letter and a blank, which must come back whole. Another is an unquoted parameter in which every blank sits in its own pair of quotation marks. It must give the same text, although the scanner has to drop 4000 marks along the way. A third case is a run of 2000 blanks before /s, which still counts as one separator.

The short splitter table also gains two rows next to the existing one about marks inside a parameter. The line saver.scr a""b c must give ab and c, so an empty pair inside a parameter vanishes and doesn't end it. The line saver.scr a"b  c must give the single parameter ab  c, because the mark is never closed and both blanks are inside it. A block-copying scanner has to handle both, and they are easier to diagnose in the table than in a long input.

ReplaceAll is where speed work usually changes the structure, for example by replacing in place when the lengths match and building a new string otherwise. The neighbouring row that turns ab into abb covers growth, but only with one match. I add rows for an empty replacement and for a false start: aab with ab replaced by x must give ax, and a search that skips too far after the first a would miss that match.

The long replacement test repeats a-b 2000 times and varies what is replaced. It covers equal length, growth, removal, a whole-unit match and no match. In the growing case the replacement is <->, which contains the search text, so a routine that searched inserted text again would go wrong or never finish. Because each unit is replaced independently, the expected text is the expected unit repeated, and I don't need a second implementation of the replacement inside the test.

NormaliseSwitch keeps two characters, so the obvious shortcut is to look at just the first two and ignore the rest. The documented rule converts each dash first and then cuts, and the two orders agree because one dash becomes one slash. The long cases pin that agreement: 2000 copies of -S give /s, and /C: followed by 2000 dashes gives /c. That leaves the shortcut open while checking that its result is right.

For NumberFromText, the tempting optimisation is to limit the number of digits read, on the assumption that nothing past 32 bits matters. Leading zeros break that assumption, since 2000 zeros followed by 2042 is still 2042. I use the same idea for binary and for a negative hexadecimal number, and add a long run of blanks and tabs before -17. A long tail after 2042 that starts with x must not affect the value, even though it contains more digits. I also include a hexadecimal value just past 32 bits, $1000000002A, whose low 32 bits are 42.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a loose one would prove little. These tests check results and not speed, and a comment should say so. A count of 2000 is large enough to exercise repeated growth and many matches, and small enough that even a scan with quadratic cost should finish quickly.

Two details of the test code matter. For the long replacement results I compare with EXPECT_TRUE and name the search and replacement text, because EXPECT_EQ would print thousands of characters on a failure. The long splitter cases must not call NextCommandLineParameter, since the process reader test that follows needs that reader unused. They go through ParametersAfterProgram or ReadParameterAt, which work on a position of their own.

@@ -5,6 +5,10 @@
  * place, and its results are compared with that walk over the same command line. Replacement,
  * switch normalisation and number parsing are plain functions from text to result, so their cases
  * can run in any order.
+ *
+ * The tables hold short texts. The tests with "Long" in their names build texts of thousands of
+ * characters, so that a faster scan has to give the same results there too. They check results
+ * and measure no time.
  */
 #include "cmdline.h"
 
@@ -12,6 +16,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,19 @@
 
 using Parameters = std::vector<std::wstring>;
 
+// How often the long tests repeat their unit. The longest line built with it stays below the
+// 32767 characters that Windows accepts as a command line.
+constexpr size_t kLongCount = 2000;
+
+// `text` written `count` times in a row.
+std::wstring Repeated(const std::wstring& text, size_t count) {
+    std::wstring result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(CommandLineParameters, SplitAtBlanksWithQuotationMarksRemoved) {
     const struct {
         const wchar_t* commandLine;
@@ -50,6 +68,8 @@
         {L"saver.scr \"a b\"  c", {L"a b", L"c"}},
         // Quotation marks inside a parameter keep blanks together and vanish.
         {L"saver.scr a\"b c\"d e", {L"ab cd", L"e"}},
+        {L"saver.scr a\"\"b c", {L"ab", L"c"}},
+        {L"saver.scr a\"b  c", {L"ab  c"}}, // never closed, so both blanks belong to it
         // A parameter that opens with a quotation mark ends at the next one.
         {L"saver.scr \"a\"b", {L"a", L"b"}},
         {L"saver.scr \"open to the end", {L"open to the end"}},
@@ -64,6 +84,54 @@
         EXPECT_EQ(ParametersAfterProgram(c.commandLine), c.expected) << "[" << c.commandLine << "]";
 }
 
+TEST(CommandLineParameters, PositionMovesPastTheBlanksBehindAParameter) {
+    // A list of parameters can look right although a read stopped too early, because the next
+    // read may skip the blanks left over. So the position is checked after a single read.
+    const struct {
+        const wchar_t* commandLine;
+        size_t start;
+        const wchar_t* expected;
+        size_t end;
+    } cases[] = {
+        {L"ab cd", 0, L"ab", 3},
+        {L"ab cd", 3, L"cd", 5},
+        {L"ab    cd", 0, L"ab", 6},
+        {L"ab    ", 0, L"ab", 6},
+        {L"\"a b\"  c", 0, L"a b", 7},
+        {L"\"a\"b", 0, L"a", 3},
+        {L"a\"b c\"d e", 0, L"ab cd", 8},
+        {L"\"\" x", 0, L"", 3},
+    };
+    for (const auto& c : cases) {
+        size_t position = c.start;
+        EXPECT_EQ(ReadParameterAt(c.commandLine, position), c.expected)
+            << "[" << c.commandLine << "]";
+        EXPECT_EQ(position, c.end) << "[" << c.commandLine << "]";
+    }
+}
+
+TEST(CommandLineParameters, LongLineOfManyParameters) {
+    const std::wstring line = L"saver.scr " + Repeated(L"/p \"a b\"   \"\" ", kLongCount);
+    Parameters expected;
+    for (size_t i = 0; i < kLongCount; ++i) {
+        expected.push_back(L"/p");
+        expected.push_back(L"a b");
+        expected.push_back(L"");
+    }
+    EXPECT_EQ(ParametersAfterProgram(line), expected);
+}
+
+TEST(CommandLineParameters, LongSingleParametersAndSeparators) {
+    const Parameters expected = {Repeated(L"a ", kLongCount), L"/s"};
+    // Quoted as a whole, and with every blank in quotation marks of its own.
+    EXPECT_EQ(ParametersAfterProgram(L"saver.scr \"" + expected[0] + L"\" /s"), expected);
+    EXPECT_EQ(ParametersAfterProgram(L"saver.scr " + Repeated(L"a\" \"", kLongCount) + L" /s"),
+              expected);
+    // A long run of blanks is still one separator.
+    EXPECT_EQ(ParametersAfterProgram(L"saver.scr" + Repeated(L" ", kLongCount) + L"/s"),
+              Parameters{L"/s"});
+}
+
 TEST(CommandLineParameters, ProcessReaderSkipsTheProgramAndThenRunsDry) {
     // The walk works on its own position, so it does not use up anything NextCommandLineParameter
     // has yet to return. That reader must still be unused in this process when the test starts.
@@ -84,7 +152,8 @@
         {L"--s", L"-", L"/", L"//s"}, {L"a-b-c-", L"-", L"/", L"a/b/c/"},
         {L"aaa", L"aa", L"b", L"ba"}, {L"/s", L"-", L"/", L"/s"},
         {L"", L"-", L"/", L""},       {L"x", L"", L"y", L"x"},
-        {L"ab", L"b", L"bb", L"abb"},
+        {L"ab", L"b", L"bb", L"abb"}, {L"aab", L"ab", L"x", L"ax"},
+        {L"abcab", L"ab", L"", L"c"}, {L"xax", L"x", L"", L"a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
@@ -143,4 +212,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(NumberFromText(c.text), c.expected) << "[" << c.text << "]";
 }
+
+TEST(TextRules, ReplaceAllInLongText) {
+    // Each "a-b" is replaced on its own, so the result is the expected unit repeated.
+    const std::wstring text = Repeated(L"a-b", kLongCount);
+    const struct {
+        const wchar_t *find, *replacement, *expectedUnit;
+    } cases[] = {
+        {L"-", L"/", L"a/b"},
+        {L"-", L"<->", L"a<->b"}, // grows, and holds the search text again
+        {L"-", L"", L"ab"},
+        {L"a-b", L"x", L"x"},
+        {L"x", L"y", L"a-b"},
+    };
+    // EXPECT_EQ would print both long texts on a failure.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReplaceAll(text, c.find, c.replacement) ==
+                    Repeated(c.expectedUnit, kLongCount))
+            << "[" << c.find << "] to [" << c.replacement << "]";
+}
+
+TEST(TextRules, LongSwitchesAndNumbers) {
+    EXPECT_EQ(NormaliseSwitch(Repeated(L"-S", kLongCount)), L"/s");
+    EXPECT_EQ(NormaliseSwitch(L"/C:" + Repeated(L"-", kLongCount)), L"/c");
+
+    // Leading zeros do not use up any of the 32 bits, however many there are.
+    const std::wstring zeros = Repeated(L"0", kLongCount);
+    EXPECT_EQ(NumberFromText(zeros + L"2042"), 2042);
+    EXPECT_EQ(NumberFromText(L"%" + zeros + L"101"), 5);
+    EXPECT_EQ(NumberFromText(L"-$" + zeros + L"10"), -16);
+    EXPECT_EQ(NumberFromText(L"$1000000002A"), 42); // only the low 32 bits are kept
+    EXPECT_EQ(NumberFromText(Repeated(L" \t", kLongCount) + L"-17"), -17);
+    EXPECT_EQ(NumberFromText(L"2042" + Repeated(L"x1", kLongCount)), 2042);
+}
 } // namespace
